The JPEG XL writing code is harder to follow than it needs to be. Encode and RecompressJpeg each spell out the same frame set-up and the same end of input, and DescribeImage threads one success flag through colours and metadata boxes together. A change to how we start or finish an encode has to be made twice, and a step is easily missed. Please simplify the writing side so that the shared steps exist once and each function reads plainly. Encoded files, error texts and what callers receive must stay exactly as they are.

There are two ways into the encoder here. Encode sends a raster through JxlEncoderAddImageFrame, and RecompressJpeg sends a JPEG's own bytes through JxlEncoderAddJPEGFrame. What goes into the frame differs, but the steps around it are largely the same: create the frame settings, set JXL_ENC_FRAME_SETTING_EFFORT, add the frame, close the input and drain the output. Each function writes those steps out for itself, so the same knowledge about libjxl is kept in two places.

The frame set-up is the clearest repetition. Both functions call JxlEncoderFrameSettingsCreate only if ok is true, take nullptr otherwise, and then reassign ok from a test of frame followed by the effort option. The only real difference is the effort value: Encode picks kQuickEffort or kEffort from request.quick, while RecompressJpeg always takes kEffort. That is one function with an effort parameter, returning the settings or null.

Closing the input is the second repetition, and it is more fragile. Encode carries a comment saying that the input must be closed before the drain can end in success, yet DrainEncoder itself does not do it, so each caller has to remember. RecompressJpeg does remember, but without the explanation. A precondition that every caller must meet in the same way, immediately before the call, belongs inside the function that depends on it.

DescribeImage has a different problem. It uses a mutable ok for the container, the basic info, the colours and both metadata boxes, with an early return in the middle for the case of no boxes. To know whether the XMP box is added, I have to follow ok through several assignments and branches. The colours and the boxes are separate subjects, so I give each its own function and let DescribeImage become a single conjunction that lists the steps in order.

The repeated comparison with JXL_ENC_SUCCESS adds to the noise, because it lengthens almost every encoder call and forces awkward line breaks. A small Succeeded function taking a JxlEncoderStatus removes it. With that in place the conditions fit together as plain && and || chains, and the short-circuit rule does the work that reassigning ok does today.

I consider merging Encode and RecompressJpeg further, for example with one function that takes a callback for adding the frame. I decide against it. Encode needs basic info, colours and a choice between lossless coding and a distance, while RecompressJpeg needs JxlEncoderStoreJPEGMetadata and reports through an error string instead of Fail. A common driver would need parameters for all of that, and it would be harder to read than two short functions sharing a few helpers.

I also leave the reading side alone. Decoder calls return JxlDecoderStatus, a different enumeration with many statuses that are events rather than outcomes, so a success test matters less there. Keeping Succeeded to the encoder's type means that passing a decoder status to it does not compile, which is a useful property.

The order of library calls has to stay the same, since libjxl is a state machine. In the new DescribeImage the container choice still comes first, then JxlEncoderSetBasicInfo, then the ICC profile or sRGB, then the boxes. In Encode the frame settings still follow the description, the effort precedes the lossless or distance setting, and the pixels come last. The pixel buffer is also still released before the input is closed and the output drained, so the memory saving described in that comment remains.

One detail in the boxes needs care. Today JxlEncoderCloseBoxes runs even when JxlEncoderUseBoxes or an add fails, and a comment says why. A plain chain of early returns would lose that. So AddBoxes computes its result first, closes the boxes unconditionally, and only then returns the result. The comment stays beside the call, and it still describes what happens.

The Exif box is another place where a careless simplification would change output. It would be tempting to let the box helper skip empty contents, but Exif passes through ExifBox first, and its result need not be empty just because the metadata is. The emptiness test therefore stays on meta.exif itself, before ExifBox is called. The XMP test stays on meta.xmp in the same way. The vector that ExifBox returns lives until the add call has returned, as the local box does now.

Take a quick lossy request with quality 90 on an image whose metadata holds only XMP. Today boxes is true, the container is on, sRGB is set because icc is empty, the Exif branch is skipped and one "xml " box is added uncompressed. The frame then gets effort 5 and the distance from JxlDistanceForQuality(90). Under the new code the same calls happen with the same arguments: SetColors falls through to sRGB, AddBoxes passes over Exif and adds "xml ", and StartFrame receives 5.

Take next a JPEG that the library refuses in RecompressJpeg. Today ok becomes false at JxlEncoderAddJPEGFrame, error becomes "JPEG XL: this JPEG cannot be recompressed" and the function returns false without touching jxl. The new condition fails at the same call, with the same text and the same untouched jxl. The batch code calls RecompressJpeg and gives back an empty RowBytes on false, so it sees no difference. A refusal while draining still leads to the second error text.

Nothing outside this code has to change. The helpers are internal, and the signatures of Encode, RecompressJpeg and DescribeImage stay as they are. DrainEncoder keeps its signature too, but it now ends the input, so its comment has to say so. Anyone who later wants to add a second frame must do it before draining, which is already the case in both functions.

Tests should pin down the output rather than the helpers. An image with no metadata, one with Exif only, one with XMP only and one with an ICC profile should each encode to the same bytes as before, both lossy and lossless, and with quick on and off. Decoding those files should give the same metadata back. For RecompressJpeg, an ordinary JPEG should succeed, and bytes that are not a JPEG should give false with the first error text and leave the output vector alone.

@@ -38,6 +38,10 @@
 constexpr int kEffort = 7;
 // For an encode whose size alone is wanted.
 constexpr int kQuickEffort = 5;
+
+bool Succeeded(JxlEncoderStatus status) {
+    return status == JXL_ENC_SUCCESS;
+}
 
 // An Exif box starts with the offset of the TIFF header in what follows.
 std::vector<uint8_t> ExifFromBox(const std::vector<uint8_t>& box) {
@@ -67,8 +71,10 @@
            c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
-// The encoder's whole output, growing the buffer as it asks.
+// Ends the encoder's input and takes its whole output, growing the buffer as it asks.
 bool DrainEncoder(JxlEncoder* enc, std::vector<uint8_t>& out) {
+    // Input must be closed before the drain can end in success.
+    JxlEncoderCloseInput(enc);
     // Starts at 64 KiB and doubles each time the encoder reports more output; used is taken before
     // resize because the data may move, and next is rebuilt from it.
     out.resize(1 << 16);
@@ -86,7 +92,7 @@
     }
     // Trims to the bytes actually written; any end status other than success fails the drain.
     out.resize(size_t(next - out.data()));
-    return status == JXL_ENC_SUCCESS;
+    return Succeeded(status);
 }
 
 // What a decode collects besides the pixels.
@@ -206,34 +212,47 @@
     if (!metadata->Empty()) image.SetMetadata(std::move(metadata));
 }
 
+// The metadata's profile, or sRGB where there is none.
+bool SetColors(JxlEncoder* enc, const ImageMetadata* meta) {
+    if (meta && !meta->icc.empty())
+        return Succeeded(JxlEncoderSetICCProfile(enc, meta->icc.data(), meta->icc.size()));
+    JxlColorEncoding srgb;
+    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    return Succeeded(JxlEncoderSetColorEncoding(enc, &srgb));
+}
+
+// Boxes are added uncompressed (JXL_FALSE).
+bool AddBox(JxlEncoder* enc, const JxlBoxType type, const std::vector<uint8_t>& contents) {
+    return Succeeded(JxlEncoderAddBox(enc, type, contents.data(), contents.size(), JXL_FALSE));
+}
+
+// The Exif and XMP boxes, each only where the metadata has it.
+bool AddBoxes(JxlEncoder* enc, const ImageMetadata& meta) {
+    const bool ok = Succeeded(JxlEncoderUseBoxes(enc)) &&
+                    (meta.exif.empty() || AddBox(enc, "Exif", ExifBox(meta.exif))) &&
+                    (meta.xmp.empty() || AddBox(enc, "xml ", meta.xmp));
+    // The boxes are closed even after a failed add, so the encoder expects no more.
+    JxlEncoderCloseBoxes(enc);
+    return ok;
+}
+
 // The picture's size and channels, its colours (the profile, or sRGB) and
 // the Exif and XMP boxes, which need the container.
 bool DescribeImage(JxlEncoder* enc, const JxlBasicInfo& info, const ImageMetadata* meta) {
     const bool boxes = meta && (!meta->exif.empty() || !meta->xmp.empty());
     // The container is used only when there are boxes to write; a bare codestream has no room for
     // them.
-    bool ok = JxlEncoderUseContainer(enc, boxes ? JXL_TRUE : JXL_FALSE) == JXL_ENC_SUCCESS &&
-              JxlEncoderSetBasicInfo(enc, &info) == JXL_ENC_SUCCESS;
-    if (ok && meta && !meta->icc.empty()) {
-        ok = JxlEncoderSetICCProfile(enc, meta->icc.data(), meta->icc.size()) == JXL_ENC_SUCCESS;
-    } else if (ok) {
-        JxlColorEncoding srgb;
-        JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-        ok = JxlEncoderSetColorEncoding(enc, &srgb) == JXL_ENC_SUCCESS;
-    }
-    if (!ok || !boxes) return ok;
-    ok = JxlEncoderUseBoxes(enc) == JXL_ENC_SUCCESS;
-    if (ok && !meta->exif.empty()) {
-        const std::vector<uint8_t> box = ExifBox(meta->exif);
-        // Boxes are added uncompressed (JXL_FALSE).
-        ok = JxlEncoderAddBox(enc, "Exif", box.data(), box.size(), JXL_FALSE) == JXL_ENC_SUCCESS;
-    }
-    if (ok && !meta->xmp.empty())
-        ok = JxlEncoderAddBox(enc, "xml ", meta->xmp.data(), meta->xmp.size(), JXL_FALSE) ==
-             JXL_ENC_SUCCESS;
-    // The boxes are closed even after a failed add, so the encoder expects no more.
-    JxlEncoderCloseBoxes(enc);
-    return ok;
+    return Succeeded(JxlEncoderUseContainer(enc, boxes ? JXL_TRUE : JXL_FALSE)) &&
+           Succeeded(JxlEncoderSetBasicInfo(enc, &info)) && SetColors(enc, meta) &&
+           (!boxes || AddBoxes(enc, *meta));
+}
+
+// The settings for the frame to add, at the given effort; null when the encoder refuses them.
+JxlEncoderFrameSettings* StartFrame(JxlEncoder* enc, int effort) {
+    JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(enc, nullptr);
+    const bool ok = frame && Succeeded(JxlEncoderFrameSettingsSetOption(
+                                 frame, JXL_ENC_FRAME_SETTING_EFFORT, effort));
+    return ok ? frame : nullptr;
 }
 
 // A decoder over the whole file, told to give the boxes it holds too.
@@ -381,25 +400,20 @@
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
     // Each later step runs only if all the earlier ones succeeded, so one refusal at the end
     // covers them all.
-    bool ok = DescribeImage(enc.get(), info, Metadata());
     JxlEncoderFrameSettings* frame =
-        ok ? JxlEncoderFrameSettingsCreate(enc.get(), nullptr) : nullptr;
-    ok = frame && JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT,
-                                                   request.quick ? kQuickEffort : kEffort) ==
-                      JXL_ENC_SUCCESS;
-    if (ok && lossless)
-        ok = JxlEncoderSetFrameLossless(frame, JXL_TRUE) == JXL_ENC_SUCCESS;
-    else if (ok)
-        ok = JxlEncoderSetFrameDistance(frame, JxlDistanceForQuality(request.quality)) ==
-             JXL_ENC_SUCCESS;
+        DescribeImage(enc.get(), info, Metadata())
+            ? StartFrame(enc.get(), request.quick ? kQuickEffort : kEffort)
+            : nullptr;
     const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    ok = ok && JxlEncoderAddImageFrame(frame, &format, rows.data(), rows.size()) == JXL_ENC_SUCCESS;
-    if (!ok) return Fail("JPEG XL: the encoder refused the picture");
+    if (!frame ||
+        !Succeeded(lossless ? JxlEncoderSetFrameLossless(frame, JXL_TRUE)
+                            : JxlEncoderSetFrameDistance(
+                                  frame, JxlDistanceForQuality(request.quality))) ||
+        !Succeeded(JxlEncoderAddImageFrame(frame, &format, rows.data(), rows.size())))
+        return Fail("JPEG XL: the encoder refused the picture");
     // The pixel buffer is released before the output is drained, so the two are not held at once.
     rows.clear();
     rows.shrink_to_fit();
-    // Input must be closed before the drain can end in success.
-    JxlEncoderCloseInput(enc.get());
     std::vector<uint8_t> out;
     if (!DrainEncoder(enc.get(), out)) return Fail("JPEG XL: cannot encode image");
     // A short write counts as failure, even if part of the file was written.
@@ -410,19 +424,13 @@
 bool RecompressJpeg(std::span<const uint8_t> jpeg, std::vector<uint8_t>& jxl, std::string& error) {
     EncoderPtr enc(JxlEncoderCreate(nullptr));
     // The JPEG reconstruction data is stored in a box, so the container is turned on.
-    bool ok = enc && JxlEncoderUseContainer(enc.get(), JXL_TRUE) == JXL_ENC_SUCCESS &&
-              JxlEncoderStoreJPEGMetadata(enc.get(), JXL_TRUE) == JXL_ENC_SUCCESS;
-    JxlEncoderFrameSettings* frame =
-        ok ? JxlEncoderFrameSettingsCreate(enc.get(), nullptr) : nullptr;
-    ok = frame &&
-         JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, kEffort) ==
-             JXL_ENC_SUCCESS &&
-         JxlEncoderAddJPEGFrame(frame, jpeg.data(), jpeg.size()) == JXL_ENC_SUCCESS;
-    if (!ok) {
+    const bool ready = enc && Succeeded(JxlEncoderUseContainer(enc.get(), JXL_TRUE)) &&
+                       Succeeded(JxlEncoderStoreJPEGMetadata(enc.get(), JXL_TRUE));
+    JxlEncoderFrameSettings* frame = ready ? StartFrame(enc.get(), kEffort) : nullptr;
+    if (!frame || !Succeeded(JxlEncoderAddJPEGFrame(frame, jpeg.data(), jpeg.size()))) {
         error = "JPEG XL: this JPEG cannot be recompressed";
         return false;
     }
-    JxlEncoderCloseInput(enc.get());
     // DrainEncoder resizes jxl, so earlier contents are replaced; on failure jxl holds whatever
     // was written before the failure.
     if (DrainEncoder(enc.get(), jxl)) return true;
